A point-in-time replay reports whether the binary logs held changes logged as statements, because the binlog tool's database filter can leave such changes out. The sandbox replay test throws that answer away, so a wrong one would go unnoticed. The tests should check that row-logged changes raise no report, and that statement-logged inserts, updates, deletes and replaces are recognised however the tool's text is split.

replayBinaryLogs returns a bool that says whether the logs held changes logged as statements. RowsAsTheyStoodAtTheMoment calls it as a bare expression and then looks only at lastDone, lastTotal and the rows of the two databases, so the answer is lost. If detection started reporting true for row events, this test would still pass, and the user would probably be warned about missing changes for no reason. The opposite fault, a missed statement, is worse: a restored database could lack changes without any warning.

The sandbox can settle one half directly. The comment above the fixture says that its server logs in rows, so the insert and the update at t1 must give false. I keep the returned value in a local and expect false beside the two progress checks. The call, its arguments and its callback stay as they are.

The other half needs a log with statement events. I could switch a session to that format in the sandbox, but the test would then also depend on the account's rights and on how the client replays statements under the new database name. StatementEventScan is public and takes plain bytes, so I feed it text shaped like the tool's output: a Query header line, a use line, a SET TIMESTAMP line and then the statement. This needs no server, and a failure points straight at the recognition.

With that lead-in, "INSERT INTO notas VALUES (1)" must give found() true, and so must an UPDATE, a DELETE and a REPLACE. "CREATE TABLE notas (id INT)" and "COMMIT" are also Query events, but neither is one of the row-changing statements, so both must give false. An Annotate_rows event is the tempting false positive: the tool prints the original statement after "#Q> ", so the word INSERT is in the text although the change itself is logged as rows. It gets its own check, because it has a different header. At present none of these inputs is exercised here, and the sandbox replay's false goes unread; with the new lines each has an expected value. I leave LOAD out, since the tool probably prints it under a different event name, and a made-up Query for it would prove little.

The text arrives in pieces from a pipe, so a header or a keyword can be cut anywhere. Each statement therefore goes through two scans, one fed the whole text at once and one fed a single byte at a time, and both must agree with the expected value. One byte at a time puts a cut at every position, so I need not pick particular split points. The statement is printed when a check fails, which identifies the case. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the point-in-time restore: parsing the requested moment, naming the target database,
- * refusing a backup or server logs that cannot reach back, and building the binlog tool's command
- * line. It then runs the whole replay against a database sandbox. failureOf turns a thrown Failure
+ * refusing a backup or server logs that cannot reach back, building the binlog tool's command line,
+ * and finding changes logged as statements in the tool's text. It then runs the whole replay
+ * against a database sandbox. failureOf turns a thrown Failure
  * into its message so refusals compare as text. sampleReplay supplies one BinlogReplay that the
  * argument test varies one field at a time. RealReplay creates a contained account and a source
  * database before each test and drops them after.
@@ -161,6 +162,43 @@
     }
 }
 
+// Changes logged as statements are found in the tool's text, wherever its pieces are cut.
+TEST(BinlogReplay, FindsChangesLoggedAsStatements) {
+    // What the tool prints of a Query event before its statement.
+    const QByteArray query =
+        "# at 1100\n"
+        "#261213 14:55:00 server id 1  end_log_pos 1200 CRC32 0x1a2b3c4d "
+        "\tQuery\tthread_id=9\texec_time=0\terror_code=0\n"
+        "use `erp`/*!*/;\n"
+        "SET TIMESTAMP=1797184500/*!*/;\n";
+    struct Row {
+        const char* statement;
+        bool found;
+    };
+    const std::vector<Row> rows = {
+        {"INSERT INTO notas VALUES (1)", true}, {"UPDATE notas SET id=2", true},
+        {"DELETE FROM notas", true},            {"REPLACE INTO notas VALUES (1)", true},
+        {"CREATE TABLE notas (id INT)", false}, {"COMMIT", false},
+    };
+    for (const Row& row : rows) {
+        const QByteArray text = query + row.statement + "\n/*!*/;\n";
+        StatementEventScan whole;
+        whole.feed(text.constData(), std::size_t(text.size()));
+        EXPECT_EQ(whole.found(), row.found) << row.statement;
+        StatementEventScan pieces;
+        for (const char byte : text) pieces.feed(&byte, 1);
+        EXPECT_EQ(pieces.found(), row.found) << row.statement << ", byte by byte";
+    }
+
+    // The statement behind row events is only a comment in the tool's text.
+    const QByteArray annotated =
+        "#261213 14:55:00 server id 1  end_log_pos 1200 CRC32 0x1a2b3c4d \tAnnotate_rows:\n"
+        "#Q> INSERT INTO notas VALUES (1)\n";
+    StatementEventScan scan;
+    scan.feed(annotated.constData(), std::size_t(annotated.size()));
+    EXPECT_FALSE(scan.found());
+}
+
 // The whole way on the sandbox, whose server logs in rows: a dump with coordinates, rows changed at
 // t1, rows deleted at t2, the dump restored into a new database and the logs replayed up to a
 // moment between t1 and t2.
@@ -275,13 +313,15 @@
     std::uint64_t lastTotal = 0;
     // The callback keeps only the last progress pair. Both must end above zero, showing progress
     // was reported.
-    replayBinaryLogs(
+    const bool statementsFound = replayBinaryLogs(
         server(), server(),
         {*from, until, QStringLiteral("pitr_origem"), QStringLiteral("pitr_destino"), std::nullopt, true},
         [&](std::uint64_t done, std::uint64_t total) {
             lastDone = done;
             lastTotal = total;
         });
+    // The sandbox logs in rows, so no change was logged as a statement.
+    EXPECT_FALSE(statementsFound);
     EXPECT_GT(lastDone, 0u);
     EXPECT_GT(lastTotal, 0u);
 
